When a check fails in a slot of the widget kit test, the slot returns at once, and its Resultado can die while the dialog or sheet task is still pending. The task then completes during a later slot and writes through a pointer to a Resultado that no longer exists. One honest failure can therefore corrupt memory or give a false result in an unrelated slot. A task that completes late should leave no trace once its Resultado is gone, while a Resultado that is still alive receives its value as today. Please cover accepting, cancelling and destroying the host.

guardarEn takes a task and a raw Resultado pointer, awaits the task, and then writes r->valor and r->listo. Nothing between the co_await and those two writes checks that r still points at a living object. The comment above the function states the condition instead of enforcing it: r must outlive the awaited task, and a test that destroys the widget first has to keep its Resultado outside that scope.

A slot that passes can respect that condition, but a slot that fails cannot. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, so its locals are destroyed wherever it happened to be. If the dialog or sheet is still open at that moment, the task is still pending. Destroying the host then destroys the layer, and that completes the task as a cancellation.

Declaring r before the host does not repair this. I know from the program's Espera class that it never resumes the waiting coroutine inside the destructor: it queues the resumption with QMetaObject::invokeMethod and Qt::QueuedConnection. The coroutine therefore resumes when the event loop next runs, which is probably in a later slot, after every local of the failed one is gone. Declaration order inside a slot cannot cover that delay.

Take a slot that fails while its text dialog is open. The destroyed dialog yields an empty optional, and the present lines then assign that optional to r->valor and set r->listo to true at a dead stack address. If the next slot has placed its own Resultado there, it sees listo as true before anyone has touched its dialog, and it reads an empty result. Otherwise the writes land in whatever occupies that memory. Either way the run reports trouble in a place that has nothing to do with the original failure.

The program already has a rule for this situation: whoever awaits holds a QPointer and returns after the co_await if the object is gone. I follow the same rule. Resultado derives from QObject, and guardarEn creates a QPointer to it before its first co_await, at a point where the caller has just passed a valid address. After the await it keeps the value in a local, returns if the pointer is null, and otherwise stores the value and sets listo. In the failing example above, the late empty optional is simply discarded.

The alternative I considered is shared ownership, with guardarEn returning a shared_ptr to the Resultado. It would be just as safe, but the slots that declare a Resultado and pass its address would all have to be rewritten for no extra benefit. With the QPointer the signature of guardarEn stays as it is, and so does the way a slot reads listo and valor. Resultado needs no Q_OBJECT, because it has no signals or slots and QPointer only needs the QObject base. Becoming a QObject also makes it non-copyable, which suits something that is identified by its address.

The order of the steps matters. The QPointer has to exist before the suspension, because building it from r afterwards would already touch a dead object. Everything runs on the GUI thread, so r cannot disappear between the null check and the two assignments. The exception behaviour does not change: if tarea throws, the co_await leaves the function before anything is stored, listo stays false, and the QTRY wait on it times out as the existing comment says.

A regression case must not depend on undefined behaviour to show the fault. I put the Resultado in a std::optional, start the task, and call emplace a second time. That destroys the first Resultado and builds a new one in the same storage, which is what a later slot's stack can do by accident. A write through the old address then lands in a living object, where the slot can check it safely.

The dialog opens with the initial text "vieja". In the row that clicks botonAceptar, the present guardarEn would set listo to true and valor to "vieja" in the second Resultado, although no task was ever started for it. With the QPointer, the first object's destruction has nulled the pointer, so listo stays false and valor stays empty. The botonCancelar row and the row that destroys the host both deliver an empty optional, so there it is the listo check that exposes the stray write.

The slot also needs proof that the task has really finished, because otherwise the negative checks could pass too early. It keeps the task returned by guardarEn, checks that isReady is false before acting, and polls isReady afterwards. Only then does it look at the second Resultado. The comment that puts the lifetime burden on the caller becomes false, so I rewrite it, and the summary at the top of the file gains a line about values that arrive late.

@@ -3,6 +3,7 @@
  * a bare parent, drives them with simulated mouse, key and touch events, and checks state, emitted
  * signals and a minimum touch height of 40 px. Dialogs and sheets that return coroutine results
  * are started with guardarEn, which fills a Resultado that the slot then polls with QTRY_VERIFY.
+ * A value that arrives after its Resultado is gone, as when a check fails midway, is dropped.
  * Slots that depend on the current month install a RelojPrueba through instalarReloj, and cleanup
  * removes it after every slot. initTestCase applies the real stylesheet once, because the measured
  * heights depend on it.
@@ -26,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,7 +40,8 @@
 namespace {
 
 // Resultado de una tarea esperada en segundo plano; la prueba espera a `listo`.
-template <typename T> struct Resultado
+// Es un QObject para que guardarEn sepa, con un QPointer, si todavía existe.
+template <typename T> struct Resultado : QObject
 {
     // Set only after the awaited task hands back its value; until then valor holds its
     // value-initialized default, so tests must check listo before reading it.
@@ -46,14 +49,20 @@
     T valor{};
 };
 
-// Callers drop the returned task and poll r->listo instead, so r must outlive the awaited task; a
-// test that destroys the widget first keeps its Resultado outside that scope.
+// Callers usually drop the returned task and poll r->listo instead. r may die first: a failed check
+// returns from the slot with the task pending, and the destroyed layer completes it later, from the
+// event loop.
 template <typename T> QCoro::Task<> guardarEn(QCoro::Task<T> tarea, Resultado<T>* r)
 {
+    // Taken before the first co_await, while r is still known to be alive.
+    const QPointer<Resultado<T>> vivo(r);
     // If tarea throws, the exception goes to the discarded task, listo stays false and the QTRY
     // wait on it times out.
-    r->valor = co_await std::move(tarea);
-    r->listo = true;
+    T valor = co_await std::move(tarea);
+    // Nobody is left to read a late value, and its address may already belong to another slot.
+    if (!vivo) co_return;
+    vivo->valor = std::move(valor);
+    vivo->listo = true;
 }
 
 // Anfitrión visible donde se abren las capas.
@@ -282,6 +291,37 @@
         // than leaving it hanging.
         QTRY_VERIFY(r.listo);
         QVERIFY(!r.valor.has_value());
+    }
+
+    // Three ways for a task to end once its Resultado is gone.
+    void resultadoDestruidoNoSeEscribe_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::newRow("se acepta después") << "botonAceptar";
+        QTest::newRow("se cancela después") << "botonCancelar";
+        QTest::newRow("se destruye el anfitrión") << "destruir";
+    }
+    void resultadoDestruidoNoSeEscribe()
+    {
+        QFETCH(QString, accion);
+        auto host = std::make_unique<Anfitrion>();
+        OpcionesTexto o;
+        o.inicial = QStringLiteral("vieja");
+        std::optional<Resultado<std::optional<QString>>> r;
+        r.emplace();
+        // The task is kept so the slot can tell when it has ended without asking r.
+        const QCoro::Task<> tarea = guardarEn(pedirTexto(host.get(), o), &*r);
+        // Destroys the first Resultado and builds another at the same address, as a later slot may
+        // do on the stack; a stray write would show up in it.
+        r.emplace();
+        QVERIFY(!tarea.isReady());
+        if (accion == QLatin1String("destruir"))
+            host.reset();
+        else
+            QTest::mouseClick(hijo<QPushButton>(host.get(), accion), Qt::LeftButton);
+        QTRY_VERIFY(tarea.isReady());
+        QVERIFY(!r->listo);
+        QVERIFY(!r->valor.has_value());
     }
 
     void hojaDeOpciones_data()
